The summary tests are hard to read because their input records repeat values that do not matter to the case. The .SU3 records all restate the type "B" and the volume 10, most of them give one reading three times, and the .SU1 records all restate "M" and 2. The frame of an error message about a file is also spelled out in both places that expect one. Please remove this repetition so that specimen, state and readings stand out. The input files and the expected status, messages and output must stay exactly the same.

The first test builds its two input files from seven record calls. In the five su3Record calls, the arguments "B" and 10 are the same every time, and in the two su1Record calls "M" and 2 are the same. What differs, and what the expected results depend on, is the specimen, the state and the readings. At present a reader has to pick these out of five or seven arguments per call.

The readings add a second layer of repetition. Only the first NRM record of P1 has three different readings, namely 9, 10 and 11, and the comment above explains that they give mean 10 and sample sd 1. The other four records repeat one number, as in 4, 4, 4 or 12, 12, 12, because their sd is meant to be 0. That intent is visible only after comparing the three numbers, and a mistyped one would quietly change both the mean and the sd.

The error messages share a frame as well: "susdata: ", the path, a colon with a blank, the text and a line feed. The first test assembles it around the message about T100 being measured twice, and the .SUS test assembles it again around its refusal. The part that each test is really about sits in the middle of that concatenation.

I put small functions next to the SusdataSummary alias, in the same namespace as the tests. bulkRecord takes specimen, state and three readings, and supplies "B" and 10. An overload with a single reading passes it on three times, so the common case is short and the record with a real spread is the one that looks different. massRecord does the same for "M" and 2, and messageAbout builds the frame of an error line from a path and a text.

I considered putting these functions into the shared test header beside su1Record and su3Record. The volume 10 and the mass 2 are choices of this test, though, and not properties of the record formats, so they belong here. I also leave the expected CSV and table texts written out in full. Building them from summaryColumns() would shorten them, but the test would then compare the program with itself and would no longer notice a renamed or reordered column.

As an example, the T200 record is now su3Record("P1", "B", 10, "T200", 4, 4, 4). It becomes bulkRecord("P1", "T200", 4), which forwards to the three-reading form and from there to su3Record with the same seven arguments, so the bytes in the file are the same. Likewise su1Record("P1", "M", 2, "AF10", 2) becomes massRecord("P1", "AF10", 2). There the mass 2 and the reading 2 no longer stand side by side, where they are easy to confuse.

For the messages, messageAbout(sus, ...) with the text that begins "a .SUS file has no series" gives "susdata: ", the path, ": ", that text and a line feed, which is the string the test expects today. The T100 message is split across two string literals at a different word, but the joined text is identical. The comparison is still on the whole of r.err, so an extra line or a missing line feed still fails the test.

The order of the records has to stay as it is. T200 must come before T100 for the test to show that the last state follows treatment and not measurement, and the two T100 records must remain the third and fourth specimen records, because the message calls them records 4 and 5 with the title as record 1. I therefore keep one bulkRecord call per line in the present order, which makes those numbers easy to count. The two overloads differ in their number of arguments, so no call is ambiguous. No new test case is needed, since the existing exact comparisons already show whether the inputs or messages have changed.

@@ -21,6 +21,26 @@
 
 using SusdataSummary = testing::FilesInAFolder;
 
+// A .SU3 record of a bulk measurement, the volume 10 ccm, with its three readings.
+std::string bulkRecord(const std::string& name, const std::string& state, float s1, float s2, float s3) {
+    return su3Record(name, "B", 10, state, s1, s2, s3);
+}
+
+// The same with three equal readings: the mean is the reading and the sd 0.
+std::string bulkRecord(const std::string& name, const std::string& state, float reading) {
+    return bulkRecord(name, state, reading, reading, reading);
+}
+
+// A .SU1 record of a mass measurement, the mass 2 g, with its one reading.
+std::string massRecord(const std::string& name, const std::string& state, float reading) {
+    return su1Record(name, "M", 2, state, reading);
+}
+
+// The line on standard error that tells `text` about a file.
+std::string messageAbout(const std::string& file, const std::string& text) {
+    return "susdata: " + file + ": " + text + "\n";
+}
+
 // A series per file and specimen; first and last by treatment, though T200
 // was measured before T100; a state measured twice counts once and both
 // values take part.
@@ -28,19 +48,18 @@
     // The readings 9, 10, 11 have mean 10 and sample sd sqrt((1 + 0 + 1) / 2) = 1; the other sds
     // are 0. The largest value, 12, is the first T100, and T200 ends the series with 4, so the
     // ratio is 4 / 10 = 0.4.
-    const std::string a = write("A.SU3", su3Title + su3Record("P1", "B", 10, "NRM", 9, 10, 11) +
-                                             su3Record("P1", "B", 10, "T200", 4, 4, 4) +
-                                             su3Record("P1", "B", 10, "T100", 12, 12, 12) +
-                                             su3Record("P1", "B", 10, "T100", 6, 6, 6) +
-                                             su3Record("P2", "B", 10, "NRM", 5, 5, 5));
+    const std::string a = write("A.SU3", su3Title + bulkRecord("P1", "NRM", 9, 10, 11) +
+                                             bulkRecord("P1", "T200", 4) +
+                                             bulkRecord("P1", "T100", 12) +
+                                             bulkRecord("P1", "T100", 6) +
+                                             bulkRecord("P2", "NRM", 5));
     // AF10 is written before NRM but follows it in treatment, so the ratio is 2 / 8 = 0.25.
-    const std::string b = write("B.SU1", su1Title + su1Record("P1", "M", 2, "AF10", 2) + su1Record("P1", "M", 2, "NRM", 8));
+    const std::string b = write("B.SU1", su1Title + massRecord("P1", "AF10", 2) + massRecord("P1", "NRM", 8));
     const auto r = runSusdata({"summary", a, b});
     EXPECT_EQ(r.status, 0);
     // The title counts as record 1, which makes the two T100 records 4 and 5.
-    EXPECT_EQ(r.err, "susdata: " + a +
-                         ": P1 was measured twice in the state \"T100\" (records 4 and 5); both are kept, the later one "
-                         "is drawn\n");
+    EXPECT_EQ(r.err, messageAbout(a, "P1 was measured twice in the state \"T100\" (records 4 and 5); both are kept, "
+                                     "the later one is drawn"));
     EXPECT_EQ(r.out,
               "file,specimen,quantity,unit,states,first_state,first_value,max_state,max_value,min_state,min_value,"
               "last_state,last_value,last_over_first,first_sd,max_sd,min_sd,last_sd\r\n" +
@@ -64,7 +83,7 @@
     const std::string sus = write("A.SUS", testing::susHeader());
     const auto r = runSusdata({"summary", sus});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "susdata: " + sus + ": a .SUS file has no series to sum up (summary reads .SU1 and .SU3 files)\n");
+    EXPECT_EQ(r.err, messageAbout(sus, "a .SUS file has no series to sum up (summary reads .SU1 and .SU3 files)"));
 }
 
 }  // namespace
